The robots rules tests leave several documented promises of RobotsRules unchecked. Nothing calls normaliseRobotsPath directly, nothing touches kMaxRobotsPattern or empty(), and the read limit is only tested with a rule that lies past it. Crawl-delay clamping is tried only with a whole day, far from the boundary. Please cover these promises, including which group's delay a crawler gets when it is named, when it is not, and when its own group gives no delay. A regression here would make the crawler refuse the wrong pages or wait the wrong time without any test failing. The existing checks must stay as they are.

The header of RobotsRules promises more than the tests ask of it. It documents normaliseRobotsPath, which writes percent-escapes in upper case and encodes bytes above 127. It documents kMaxRobotsPattern, at which a longer rule pattern is cut, and it offers empty(). The opening comment of the test file lists what the second test checks: the kMaxRobotsBytes limit, delay parsing and clamping, and the pattern of 400000 stars. The pattern limit, the direct results of normalisation and empty() are missing from that list, so I want to pin them.

The read limit is the first place where the present check is one-sided. The file it builds has a user-agent line, then a comment of kMaxRobotsBytes characters, then "Disallow: /", and it expects "/x" to be allowed. A parser that threw away every oversized file would pass that check too. The header says that the constant is the most of a file that is read and parsed, which means that the beginning still counts.

I therefore reuse the file variable with "Disallow: /p" before the long comment and "Disallow: /q" after it. The expected answers are that "/p" is refused and "/q" is allowed. With the present file, a parser that ignores oversized input and a parser that reads a prefix both answer true for "/x". With the new file, the first kind answers true for "/p" and fails, while the second kind passes.

The pattern limit needs more care, because the header says that a longer pattern is cut but does not say whether the leading slash counts toward the length. I do not want the test to depend on a detail that is not documented. A pattern of "/" followed by twice kMaxRobotsPattern x's, asked about a path of "/" followed by kMaxRobotsPattern x's, avoids the question. The limit is 16384, so the pattern has 32769 characters and the path has 16385.

The whole pattern is longer than that path, so without a cut it cannot match and the path would be allowed. Once the pattern is cut to the limit, it is a prefix of the path and the path is refused, whichever way the slash is counted. The companion check, that "/x" is still allowed, rules out an implementation that shortens the pattern far too much. The robots text stays well below kMaxRobotsBytes, so the two limits do not interfere with each other.

For normalisation I prefer calling normaliseRobotsPath directly over adding more rows that only ask for allowed. A true or false answer says little about which spelling was produced, and a wrong spelling can still give the right answer when the pattern and the path are both wrong in the same way. Direct comparison shows the actual string in the failure message. A small struct with a label, an input and an expected spelling follows the style of RulesCase.

The most telling input there mixes both forms: "/foo/" followed by the raw byte E3, the escape %83 and the raw byte 84. It must come out as "/foo/%E3%83%84", the same as the lower-case and upper-case escaped forms. The input "/foo/%7a" must come out as "/foo/%7A" and not as "/foo/z", because the contract only changes the case of an escape and does not decode it. The signs "*" and "$" must survive, since the same function is documented for patterns. Normalising a result a second time must change nothing, so that check runs for every row. I leave out malformed escapes such as a lone percent sign, because the header does not say what happens to them.

One check then ties the function to matching. A rule written with lower-case escapes must refuse the path once that path is normalised from raw bytes. I pass the normalised path explicitly. The implementation of allowed probably normalises its argument as well, but its comment only speaks of the request target as sent, and this test does not need to settle that.

The present clamping check uses 86400 seconds and expects kMaxCrawlDelayMs, which is 60000. That would still pass if the parser only clamped delays above an hour. A delay of 61 seconds catches this mistake, because it would give 61000 instead of 60000. A delay of exactly 60 seconds must give 60000 as well, and 7 and 0.5 seconds must give 7000 and 500. All of these values are exact in binary floating point, so rounding cannot make the comparisons fragile.

The group selection for delays follows from the comment on parse: the groups that name the crawler, or else the groups for "*", or else none. With 9 seconds for "*" and 2.5 seconds for "a", crawler "a" must get 2500 and crawler "b" must get 9000. If the group for "a" has no delay line, the answer must be 0, because the "*" group no longer applies to "a". I put a Disallow line in each of these groups so that the group clearly ends before the next User-agent line. The expectations then do not depend on whether a Crawl-delay line alone closes a list of agents.

empty() returns whether m_rules is empty, and a default object is documented as allowing everything. I check that a default object is empty and allows "/x", that a crawler which no group names gets an empty result, and that the named crawler does not. The object from disallowAll must not be empty, because it would otherwise hold no rule that sets it apart from a server without rules. That last check belongs next to the existing one that refuses "/".

The remaining changes support these cases. The delay table uses uint32_t, so I include cstdint, and I include string and vector directly because the file uses both types. The opening comment has to describe the wider second test and the three new ones. No existing expectation changes, and everything expected here comes from the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -3,12 +3,18 @@
  * crawlDelayMs and sitemaps report the kept directives, and disallowAll refuses everything. The
  * first table runs each case through a fresh parse followed by allowed. It covers how lines form
  * groups, how agent names match, precedence between rules, patterns with "*" and "$", comments,
- * escapes and line ends. The second test checks the kMaxRobotsBytes read limit, delay parsing and
- * clamping to kMaxCrawlDelayMs, and that a pattern of 400000 stars still matches correctly.
+ * escapes and line ends. The second test checks the kMaxRobotsBytes read limit, the cut of a pattern
+ * at kMaxRobotsPattern, delay parsing and clamping to kMaxCrawlDelayMs, and that a pattern of 400000
+ * stars still matches correctly. The last three check the spelling normaliseRobotsPath gives a path,
+ * which group's delay a crawler gets, and when empty reports that there are no rules.
  */
 #include "engine/robots_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sg::test {
 namespace {
@@ -21,6 +27,21 @@
   const char* agent;
   const char* path;
   bool allowed;
+};
+
+// path is a path or pattern as written, and normal the spelling normaliseRobotsPath gives it.
+struct SpellingCase {
+  const char* what;
+  const char* path;
+  const char* normal;
+};
+
+// delayMs is the delay that file asks of agent, in milliseconds.
+struct DelayCase {
+  const char* what;
+  const char* file;
+  const char* agent;
+  uint32_t delayMs;
 };
 
 // Today's robots files, case by case: groups, agents, patterns, precedence,
@@ -101,6 +122,18 @@
   std::string file = "User-agent: *\n#" + std::string(kMaxRobotsBytes, 'x') + "\nDisallow: /\n";
   EXPECT_TRUE(RobotsRules::parse(file, "a").allowed("/x"));
 
+  // The rules before the limit still count when the file runs on past it.
+  file = "User-agent: *\nDisallow: /p\n#" + std::string(kMaxRobotsBytes, 'x') + "\nDisallow: /q\n";
+  RobotsRules cut = RobotsRules::parse(file, "a");
+  EXPECT_FALSE(cut.allowed("/p"));
+  EXPECT_TRUE(cut.allowed("/q"));
+
+  // A pattern past kMaxRobotsPattern is cut, so it refuses a path too short for the whole pattern.
+  RobotsRules longRule =
+      RobotsRules::parse("User-agent: *\nDisallow: /" + std::string(2 * kMaxRobotsPattern, 'x') + "\n", "a");
+  EXPECT_FALSE(longRule.allowed("/" + std::string(kMaxRobotsPattern, 'x')));
+  EXPECT_TRUE(longRule.allowed("/x"));
+
   // Agent "a" takes its own group, so its 2.5 seconds (2500 ms) applies and the * group's 9 does
   // not. The Sitemap line is collected without ending the group, so the Disallow after it still
   // applies.
@@ -113,6 +146,7 @@
   EXPECT_EQ(RobotsRules::parse("User-agent: a\nCrawl-delay: 86400\n", "a").crawlDelayMs(), kMaxCrawlDelayMs);
   EXPECT_EQ(RobotsRules::parse("User-agent: a\nCrawl-delay: soon\n", "a").crawlDelayMs(), 0u);
   EXPECT_FALSE(RobotsRules::disallowAll().allowed("/"));
+  EXPECT_FALSE(RobotsRules::disallowAll().empty());
   // Patterns that would make matching slow are made small first.
   RobotsRules stars = RobotsRules::parse("User-agent: *\nDisallow: /" + std::string(400000, '*') + "a*b*c$\n", "a");
   // The path of 4000 a's and a "b" has no "c", so "a*b*c$" cannot match. "/abc" does match and is
@@ -121,5 +155,53 @@
   EXPECT_FALSE(stars.allowed("/abc"));
 }
 
+// Escapes become upper case and bytes above 127 become escapes; the rest stays as written.
+TEST(RobotsRules, CompareTheSpellingsOfAPathInOneForm) {
+  const SpellingCase cases[] = {
+      {"a plain path", "/Foo/bar?q=1", "/Foo/bar?q=1"},
+      {"lower-case escapes", "/foo/%e3%83%84", "/foo/%E3%83%84"},
+      {"upper-case escapes", "/foo/%E3%83%84", "/foo/%E3%83%84"},
+      {"bytes above 127", "/foo/\xE3\x83\x84", "/foo/%E3%83%84"},
+      {"bytes and escapes together", "/foo/\xE3%83\x84", "/foo/%E3%83%84"},
+      {"an escaped letter is not decoded", "/foo/%7a", "/foo/%7A"},
+      {"the signs of a pattern", "/foo/*.php$", "/foo/*.php$"},
+  };
+  for (const SpellingCase& c : cases) {
+    const std::string normal = normaliseRobotsPath(c.path);
+    EXPECT_EQ(normal, c.normal) << c.what;
+    // A path already normalised stays the same.
+    EXPECT_EQ(normaliseRobotsPath(normal), normal) << c.what;
+  }
+  RobotsRules rules = RobotsRules::parse("User-agent: a\nDisallow: /foo/%e3%83%84\n", "a");
+  EXPECT_FALSE(rules.allowed(normaliseRobotsPath("/foo/\xE3\x83\x84")));
+}
+
+TEST(RobotsRules, KeepTheDelayOfTheGroupThatApplies) {
+  const char* both =
+      "User-agent: *\nCrawl-delay: 9\nDisallow: /q\nUser-agent: a\nCrawl-delay: 2.5\nDisallow: /p\n";
+  const DelayCase cases[] = {
+      {"whole seconds", "User-agent: a\nCrawl-delay: 7\n", "a", 7000},
+      {"less than a second", "User-agent: a\nCrawl-delay: 0.5\n", "a", 500},
+      {"the largest delay obeyed", "User-agent: a\nCrawl-delay: 60\n", "a", kMaxCrawlDelayMs},
+      {"a second more than that", "User-agent: a\nCrawl-delay: 61\n", "a", kMaxCrawlDelayMs},
+      {"no delay asked for", "User-agent: a\nDisallow: /p\n", "a", 0},
+      {"the crawler's own group", both, "a", 2500},
+      {"the * group for others", both, "b", 9000},
+      {"an own group without a delay hides the * group's",
+       "User-agent: *\nCrawl-delay: 9\nDisallow: /q\nUser-agent: a\nDisallow: /p\n", "a", 0},
+  };
+  for (const DelayCase& c : cases) {
+    EXPECT_EQ(RobotsRules::parse(c.file, c.agent).crawlDelayMs(), c.delayMs) << c.what;
+  }
+}
+
+TEST(RobotsRules, AreEmptyWhenNoGroupApplies) {
+  EXPECT_TRUE(RobotsRules().empty());
+  EXPECT_TRUE(RobotsRules().allowed("/x"));
+  const char* file = "user-agent: FooBot\ndisallow: /\n";
+  EXPECT_TRUE(RobotsRules::parse(file, "quxbot").empty());
+  EXPECT_FALSE(RobotsRules::parse(file, "foobot").empty());
+}
+
 }  // namespace
 }  // namespace sg::test
